A schema source that draws warnings but no errors is written into the server's catalog, and the run ends with the success status. A build script therefore cannot tell a clean schema from a questionable one without reading the output, and by then the catalog is already written.

Add a `-w` option to the schema tool that makes warnings fail the run as errors do: no catalog is written, the closing message says that warnings are the reason, and the exit status is the failure one. Runs without `-w` must behave as they do today. List the option in the usage text.

The end of `main` takes two decisions, and both look only at `sch_error_count()`. The first is whether `sch_write_catalog` runs. The second is whether `tool_finish` gets `EXIT_TOOL_FAILURE` or `EXIT_TOOL_OK`. Warnings are counted separately, through `sch_warning_count()`, but neither decision consults that count. A schema with only warnings is therefore treated exactly like a clean one. That is a sensible default for interactive use, but an unattended build may want to stop before a doubtful schema reaches the server.

Take a source that gives one warning and no errors, compiled without `-n`. Today the test `sch_error_count() == 0` is true, so the catalog is written and the status is `EXIT_TOOL_OK`, which is 0. With `-w`, the same source prints "*** Preceding warnings -- no ROOT file created", skips `sch_write_catalog` and ends with `EXIT_TOOL_FAILURE`, which is 1. Without `-w`, it still gets its catalog and status 0.

Now take a source with two errors and one warning. Today it prints "*** Preceding errors -- no ROOT file created" and ends with 1. It must do the same with or without `-w`, so errors have to be checked before warnings when the reason is chosen. Naming the reason matters: a message about errors after a run that counted none would send the user looking for something that is not there.

Both decisions need the same rule, so I put it in one helper, `failure_cause`. It returns "errors", "warnings" or null, and the returned word goes straight into the closing message. The catalog branch and the exit status both ask this helper, which keeps them from disagreeing about what counts as a failure. The branch order in `main` turns round, because the non-null answer is now the failing case, but the text for errors comes out character for character as before.

A tempting alternative is to count each warning as an error when the option is on. I reject it because the counts are used elsewhere. `sch_final_pass` does its steps only when no error was counted, so a warning in the source would suppress those later checks and hide real errors from the user. The totals that the tool reports would probably change as well. With the decision taken at the end, the run still checks everything it checks today, and a warning raised as late as `sch_check_limits` still counts, because that call comes before the catalog decision.

The natural home for the setting would be `SchOptions`, next to `no_catalog`. That struct is declared in the header that the whole compiler shares, though, and no other part of the compiler needs to know about this setting. `read_options` therefore takes a `bool*` and sets it in the option switch, and `main` passes the value to the helper. The getopt string has `W:` but no `w`, so the lower-case letter is free and no command line that works today changes meaning. It takes no argument, and the usage table gets a line for it beside `-W`.

Combined with `-n`, the catalog block is skipped entirely, so no closing message appears, just as none appears today for errors under `-n`. The exit status still goes through the helper, so `-n -w` becomes a pure check that fails on warnings. One case remains to be checked: if `sch_write_catalog` itself can count a warning, a `-w` run would end with 1 after the catalog was created. The exit status already reads the error count again after the write, so I treat warnings the same way.

A test should pin down a source with only warnings in three forms: without `-w` (status 0 and the catalog written), with `-w` (status 1, the warnings message and no catalog), and with `-n -w` (status 1 and no closing message). A clean source with `-w` should still be written and end with 0. A source with both errors and warnings should keep the errors message under `-w`.

@@ -31,6 +31,7 @@
     " -t         - output set table",
     " -T         - QX3000 Pellucor compatibility mode",
     " -W width   - Limit line length to width",
+    " -w         - warnings fail the run as errors do",
     "<$END>",
 };
 
@@ -72,16 +73,19 @@
 
 // The command line: the settings into `cx.opt`, the logon options as the
 // answer; optind is left at the source operand, which must be the only one.
-DbtoolLogon read_options(int argc, char** argv, SchContext& cx) {
+// `warnings_fail` is set by -w: it concerns only how the run ends, so it is
+// not among the compiler's settings.
+DbtoolLogon read_options(int argc, char** argv, SchContext& cx, bool* warnings_fail) {
   bool width_given = false;
   opterr = 0;
-  const DbtoolLogon logon = dbtool_options(argc, argv, ":u:p:h:s:d:o:lntxyTW:", DBTOOL_LOGON_SERVER, [&](int opt) {
+  const DbtoolLogon logon = dbtool_options(argc, argv, ":u:p:h:s:d:o:lntxyTW:w", DBTOOL_LOGON_SERVER, [&](int opt) {
     switch (opt) {
       case 'l': cx.opt.listing = 1; break;
       case 'n': cx.opt.no_catalog = 1; break;
       case 't': cx.opt.set_table = 1; break;
       case 'x': break;
       case 'y': cx.opt.trace = 1; break;
+      case 'w': *warnings_fail = true; break;
       case 'T':
         cx.opt.compat = 1;
         if (!width_given) cx.opt.width = 72;
@@ -124,6 +128,15 @@
   err_set_line(nullptr, 0);
 }
 
+// Why the run fails, as the word its closing message uses: errors were
+// counted, or warnings were and `warnings_fail` is set. Errors are named
+// first when there are both. Null when the run does not fail.
+const char* failure_cause(bool warnings_fail) {
+  if (sch_error_count() != 0) return "errors";
+  if (warnings_fail && sch_warning_count() != 0) return "warnings";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +154,8 @@
   }
 
   SchContext cx;
-  const DbtoolLogon logon = read_options(argc, argv, cx);
+  bool warnings_fail = false;
+  const DbtoolLogon logon = read_options(argc, argv, cx, &warnings_fail);
   cx.opt.user = logon.user.c_str();
   cx.opt.password = logon.password.c_str();
   cx.opt.host = logon.host.c_str();
@@ -164,12 +178,12 @@
   sch_check_limits(cx);
 
   if (!cx.opt.no_catalog) {
-    if (sch_error_count() == 0) {
+    if (const char* cause = failure_cause(warnings_fail)) {
+      sch_printf(cx, "*** Preceding %s -- no ROOT file created\n", cause);
+    } else {
       sch_write_catalog(cx);
       if (cx.opt.listing || cx.opt.set_table) sch_printf(cx, "*** %s\n", "Database catalog created");
-    } else {
-      sch_printf(cx, "*** %s\n", "Preceding errors -- no ROOT file created");
     }
   }
-  tool_finish("schema", sch_error_count() != 0 ? EXIT_TOOL_FAILURE : EXIT_TOOL_OK);
+  tool_finish("schema", failure_cause(warnings_fail) ? EXIT_TOOL_FAILURE : EXIT_TOOL_OK);
 }
